A prefab instance in a scene or prefab file can set its own active flag, layer, position, rotation and scale, and it can override component fields on the prefab's child objects. It cannot change those child objects themselves, so hiding a lamp's shade or putting a sword in a character's hand needs a second prefab. An override key that ends in a colon after the child path, such as "arm/hand:", should accept the child's active, layer, position, rotation, scale and additional children. Mistakes in it should be reported, and loading progress should count the added objects.

The instance's own description goes through ApplyObjectProperties, so the root of a prefab copy can be moved, hidden or put on another layer. Below the root, the only tool is ApplyOverrides, and it is made for components: it splits each key at the last colon into a child path and a type name, finds the child, and then looks for a component of that type. A child object has an active flag, a layer and a transform as well, and no key reaches them.

The key syntax already leaves room for this. For "arm/hand:" the present split gives the child path "arm/hand" and an empty type name. FindChild is called with a good path, but the code then asks the type registry for an empty name, which cannot lead to a useful component and almost certainly ends the build. A key with a path and nothing after the colon therefore has no working meaning today, and I can give it the obvious one: the child object itself.

I prefer that to a separate member next to "overrides". Authors already know the path-and-colon form, and the path is resolved by the same FindChild call with the same error for a child that does not exist. A new member would need its own path handling and a second place to look when reading a file. A reserved word in place of the type name would also work, but it could collide with a registered type, whereas an empty name should not.

The bare key ":" needs care. It has neither path nor type, and the comment in ApplyOverrides says that nothing before the colon means the instance itself. The instance's properties are already written directly on it, so a second way to set them would only raise the question of which one wins. IsChildKey therefore asks for more than one character as well as a trailing colon. ":" and the empty key go on to the component lookup as they do now.

The accepted properties are "active", "layer", "position", "rotation", "scale" and "children". I leave out "id" and "name" on purpose. Other override keys and reference paths find the child by its name in the prefab, so renaming it from an override would make the meaning of a key depend on the order of members. The list is closed like the existing ones, so a misspelt "postion" fails instead of being dropped silently.

For the values themselves I can call ApplyObjectProperties on the child. It leaves absent keys alone, which is what an override needs: {"arm/hand:": {"active": false}} hides the hand and keeps its position from the prefab. The function takes any GameObject and a description, so nothing in it has to change except its comment, which speaks only of new objects and instances.

Added children are harder, because they must not be attached while overrides are still being applied. The comment in BuildPrefabInstance explains that overrides run before added children so that paths are searched in the prefab's own tree. If "arm:" attached a new "hand" at once, a later key "arm/hand:Light" could find the new object instead of failing. I therefore only validate the "children" list inside ApplyOverrides and build its objects afterwards.

The parents have to be found early for the same reason. FindAddedChildren runs after ApplyOverrides and before the first AddChildren call, and it records each parent pointer with its list. Suppose the instance adds a child of its own that has the same name as something in the prefab: the recorded pointer still means the prefab's child. The helper does not test for null, because ApplyOverrides has by then failed on any path without a child. Later additions do not move the parents, since each GameObject is held by a unique_ptr.

I keep this as a free function with a small struct in the anonymous namespace. Having ApplyOverrides return the list would be slightly more direct, but that changes a private declaration in the header. Walking the overrides a second time costs little, as an instance is unlikely to have many of them. The JsonValue copies in the struct are views that stay valid while the document lives, and the document outlives the build in the callers I know.

CountObjects has to follow, otherwise progress goes wrong. Take a scene with one root, a prefab instance that has no "children" member but adds two childless objects under "arm/hand:". The present count is 1, while three objects would report themselves as built, so the last fraction would be 3.0. SceneManager maps the fraction as 0.3 + 0.6 * f, which would give 2.1. With the new loop the count is 1 + 0 + 2 = 3 and the last fraction is 1.0.

The count runs before anything is validated, so it must tolerate bad input. It looks into "overrides" only when that is an object, and it considers only child keys, so a component field that happens to be called "children" is not counted. An instance among the added objects goes through the same recursion, so additions nested in its own overrides are counted too.

Error locations need two small measures. A child override has no component to name, so I push the child path as a field before reading. A bad position is then reported under something like "arm/hand.position", depending on how the context joins field names, and it still names the instance as the object. The path is popped before any added object is built, so it does not leak into that object's errors. Before each deferred list I also set the context's object back to the instance, because the children built before it have replaced it.

The check against overriding twice stays limited to components. Its comment gives the reason: a second reading would leave queued references dangling. The properties of a child object queue no references, so even if two spellings of a path reached one child, the later value would simply win. Added objects come from BuildObject, so they get their own ids, components and references, and a reference can reach them by id or by a path through the instance.

Tests should build a prefab with nested children and check that "arm/hand:" with "position" moves the hand and leaves its scale alone, and that "active": false works. They should add an object under the hand, refer to it by id, and check that the last progress value is 1.0. Failures worth pinning are an unknown path, a "name" inside a child override, and a "children" that is not an array. A component key such as "arm/hand:Light" should give what it gives today. The format description in the class comment lists only the component forms of override keys, so it deserves a follow-up.

@@ -32,13 +32,58 @@
 constexpr std::initializer_list<const char*> InstanceKeys = {
     "prefab", "id", "name", "active", "layer", "position", "rotation", "scale", "overrides", "children"};
 
+// What an override may change on a child object of the prefab. "id" and "name" are left out,
+// because reference paths and the other override keys find the child by its name in the prefab.
+constexpr std::initializer_list<const char*> ChildOverrideKeys = {
+    "active", "layer", "position", "rotation", "scale", "children"};
+
+// Whether an override key means a child object itself and not one of its components: a path with
+// nothing after the last colon, as in "arm/hand:". A lone ":" has no path and does not count; the
+// instance's own properties are written directly on the instance.
+bool IsChildKey(const std::string& key) {
+    return key.size() > 1 && key.back() == ':';
+}
+
+// Objects that an instance adds below a child of its prefab.
+struct AddedChildren {
+    GameObject* parent;
+    JsonValue children;
+};
+
+// Must run after ApplyOverrides, which fails on a path without a child, and before any object is
+// added to the instance, so that the paths are searched in the prefab's own tree.
+std::vector<AddedChildren> FindAddedChildren(const GameObject& instance, const JsonValue& overrides) {
+    std::vector<AddedChildren> found;
+    if (overrides.IsMissing()) {
+        return found;
+    }
+    overrides.ForEachMember([&](const std::string& key, JsonValue changes) {
+        const JsonValue children = changes.Get("children");
+        if (IsChildKey(key) && !children.IsMissing()) {
+            found.push_back({instance.FindChild(key.substr(0, key.size() - 1)), children});
+        }
+    });
+    return found;
+}
+
 // Counts each described object plus its descendants: two roots, one of them with three childless
 // children, give 1 + 3 + 1 = 5. A prefab instance counts as one, whatever its prefab holds, which
-// matches the single Progressed call made for it.
+// matches the single Progressed call made for it. The objects it adds below children of its prefab
+// are described in the document and count like any others.
 std::size_t CountObjects(const JsonValue& objects) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < objects.Size(); ++i) {
-        count += 1 + CountObjects(objects.At(i).Get("children"));
+        const JsonValue object = objects.At(i);
+        count += 1 + CountObjects(object.Get("children"));
+        // Nothing is validated yet, so "overrides" may still be of any kind.
+        const JsonValue overrides = object.Get("overrides");
+        if (overrides.IsObject()) {
+            overrides.ForEachMember([&](const std::string& key, JsonValue changes) {
+                if (IsChildKey(key)) {
+                    count += CountObjects(changes.Get("children"));
+                }
+            });
+        }
     }
     return count;
 }
@@ -145,7 +190,8 @@
 }
 
 // Only the root of the clone enters _ids. Objects inside the prefab are reached by a path through
-// it, such as "lamp1/Bulb" for an instance with the id "lamp1".
+// it, such as "lamp1/Bulb" for an instance with the id "lamp1". Objects that the description adds,
+// below the root or below a child of the prefab, register themselves in BuildObject.
 std::unique_ptr<GameObject> SceneBuilder::BuildPrefabInstance(const JsonValue& desc) {
     const JsonValue prefab = desc.Get("prefab");
     const JsonValue id = desc.Get("id");
@@ -187,10 +233,17 @@
     _ids[id.IsString() ? id.AsString() : instance->Name()].push_back(instance.get());
     ApplyObjectProperties(*instance, desc);
     // Overrides come before the added children, so their child paths are searched in the prefab's
-    // own tree.
-    ApplyOverrides(*instance, desc.Get("overrides"));
+    // own tree. The children that take added objects are looked up here for the same reason.
+    const JsonValue overrides = desc.Get("overrides");
+    ApplyOverrides(*instance, overrides);
+    const std::vector<AddedChildren> additions = FindAddedChildren(*instance, overrides);
     Progressed();
     AddChildren(*instance, desc.Get("children"));
+    for (const AddedChildren& added : additions) {
+        // Children built before this list have replaced the context's current object.
+        _context.SetObject(id.IsString() ? id.AsString() : instance->Name());
+        AddChildren(*added.parent, added.children);
+    }
     return instance;
 }
 
@@ -205,8 +258,8 @@
 }
 
 // An absent key leaves the value as it is: the default on a new object, the prefab's value on an
-// instance. PushField and PopField bracket each read so that an error names the field; a throw
-// skips the pop, but it also ends the build.
+// instance or on a child of its prefab that an override changes. PushField and PopField bracket
+// each read so that an error names the field; a throw skips the pop, but it also ends the build.
 void SceneBuilder::ApplyObjectProperties(GameObject& object, const JsonValue& desc) {
     const JsonValue active = desc.Get("active");
     if (!active.IsMissing()) {
@@ -303,7 +356,8 @@
     overrides.ForEachMember([&](const std::string& key, JsonValue fields) {
         // Splits at the last colon: "arm/hand:Light" gives the child "arm/hand" and the type
         // "Light", and "a:b:Light" gives the child "a:b". A key without a colon, or with nothing
-        // before it, means the instance itself.
+        // before it, means the instance itself. With nothing after the colon, "arm/hand:" means the
+        // child object and not a component of it.
         const auto colon = key.rfind(':');
         const std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -311,6 +365,27 @@
         GameObject* target = childPath.empty() ? &instance : instance.FindChild(childPath);
         if (target == nullptr) {
             _context.Fail("the prefab has no child '" + childPath + "'");
+        }
+        if (IsChildKey(key)) {
+            if (!fields.IsObject()) {
+                _context.Fail("an override of the child '" + childPath + "' must be an object");
+            }
+            // There is no component to name, so the child's path stands before the field in errors.
+            _context.PushField(childPath);
+            for (const std::string& property : fields.Keys()) {
+                if (std::none_of(ChildOverrideKeys.begin(), ChildOverrideKeys.end(),
+                                 [&](const char* k) { return property == k; })) {
+                    _context.Fail("unknown key '" + property + "' of a child override");
+                }
+            }
+            // Only checked here; BuildPrefabInstance adds the objects once all overrides are applied.
+            const JsonValue children = fields.Get("children");
+            if (!children.IsMissing() && !children.IsArray()) {
+                _context.Fail("'children' must be an array, got " + children.KindName());
+            }
+            ApplyObjectProperties(*target, fields);
+            _context.PopField();
+            return;
         }
         const TypeInfo* info = _context.Types().Find(typeName);
         Component* component = nullptr;
